Connecting to a Unix-domain socket gives up as soon as a signal interrupts it, even when most of the caller's time limit is left, so a healthy service looks unreachable. An interrupted connect should carry on within the limit the caller gave, counted once from the start, and the returned socket should still carry the full limit for later sends. Transfers with a deadline also misjudge time: they fail when less than a millisecond is left, and a deadline weeks away can lose its bound. Both should honour the deadline they were given.

ConnectUnixSocket makes a single call to connect and treats any non-zero result as final. That is right when nothing listens at the path or the connection is refused, but connect can also fail with EINTR, which only says that a signal handler ran while the call was waiting. The caller then receives a closed UniqueFd and cannot tell this from a service that is really absent.

The wait is a real one. A service whose backlog is full holds connect until it accepts, which is why SO_SNDTIMEO is set before the call. The longer that wait lasts, the more likely a signal falls into it. The transfer side already continues after interruptions: Retry accepts EINTR, and WaitReady gives up on a poll error only when errno is something else. Connecting is the one operation here that does not.

Take timeoutMs = 2500 and a signal that arrives 1000.4 ms after the start. Under the present lines connect returns -1 with EINTR, and the function returns a closed descriptor with about 1.5 s unused. Under the new lines 1499.6 ms are left, which round up to 1500, so the next attempt runs with a limit of 1 s and 500000 µs. If the service accepts in that time, the caller gets its connection.

Simply calling connect again with the unchanged limit would be shorter but wrong. Each attempt would get the full 2500 ms, so a process with a timer signal every second would never reach the limit while the backlog stays full. The limit has to be a budget for the whole operation, so I turn timeoutMs into a steady_clock deadline once, before the first attempt, and derive the limit of each later attempt from it.

I also consider a non-blocking connect followed by poll, since WaitReady already exists. On Linux that does not suit Unix-domain sockets: with a full backlog a non-blocking connect fails with EAGAIN instead of going on in the background, so poll has nothing to wait for. The send timeout remains the right tool, and only its value needs to follow the remaining time.

Each attempt gets a new socket. POSIX leaves the state of a socket unspecified after a failed connect, and in general an interrupted connect may continue asynchronously, so a second call on the same descriptor could report EALREADY or EISCONN. Opening a new one costs a system call on a rare path and avoids that question. The old descriptor is closed by UniqueFd at the end of the loop body, after errno has been examined.

A shortened limit must not leak to the caller. The setting stays on the returned socket and bounds later blocking sends, so a connection made on a second attempt with 1500 ms left would otherwise carry 1500 ms instead of 2500 for good. After a successful connect I therefore set the full timeoutMs again whenever the attempt used a different value. An uninterrupted connect makes the same system calls as it does now.

A limit of 0 means no limit for SO_SNDTIMEO, and this creates a trap: a remaining time of zero must not be passed on as the next limit, because it would turn an exhausted budget into an endless wait. The loop returns a closed descriptor when the remaining time is zero, before it opens another socket. When timeoutMs itself is not positive there is no deadline, and each attempt uses the value exactly as it was passed.

Computing the remaining time is what WaitReady does too, and its arithmetic has two weak spots, so both should share one helper. The present code rounds down to milliseconds and returns false when the count is not above zero. With 0.6 ms left the count is 0, and the transfer fails without asking poll, even if the bytes are already waiting. MillisecondsLeft rounds up instead, so 0.6 ms becomes 1 and poll is asked; 4.7 ms still becomes a wait of 5.

The other weak spot is the cast to int. A deadline 30 days away is 2592000000 ms, which does not fit a 32-bit int. On the usual platforms the cast gives a negative number, still negative after the one is added, and poll takes a negative timeout as no timeout at all. The helper caps the value at the largest int. Poll then wakes with 0 after that long wait, and the loop computes the rest, so the deadline holds.

In the helper I compare the deadline with the current time before subtracting. That makes a deadline that has passed yield zero directly, and the subtraction afterwards always has a positive result. An expired deadline thus still fails without a call to poll. Rounding up means that a wait can end a fraction of a millisecond after the deadline, which the present added millisecond allows as well.

For callers, the signatures stay as they are. The socket driver connects with its call timeout and then sends and receives with a deadline, so it benefits on both sides. The one difference to keep in mind is that a signal no longer breaks out of connecting. With timeoutMs of 0 the function keeps trying until the service accepts or connect fails for another reason. Code that relies on a signal to abandon such a connect would have to change; I see no sign of it, but that still has to be checked.

A test should fill the backlog of a listening socket that does not accept, deliver signals to the connecting thread through a handler installed without SA_RESTART, and check two outcomes. If the service starts accepting within the limit, the descriptor is open and getsockopt reports the full SO_SNDTIMEO, allowing for the kernel's rounding. If it never accepts, the call ends near the limit although signals keep coming. For transfers, a receive with waiting data and a deadline 30 days away should succeed; the sub-millisecond case is too dependent on scheduling to pin down firmly.

@@ -3,7 +3,8 @@
  * ReceiveAll repeat partial transfers until the length is used up. With a deadline, each round
  * waits in poll before a non-blocking call, so one deadline bounds the entire transfer; without
  * one, the calls themselves may block. A false result does not tell how many bytes had already
- * moved.
+ * moved. Connecting also continues after a signal: its limit is counted once from the start, and
+ * each further attempt gets only the time that is left.
  */
 #include "platform/SocketIo.h"
 
@@ -13,24 +14,35 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace zeph {
 namespace {
+
+// The milliseconds until the deadline, 0 once it has passed. They are rounded up, so a wait of that
+// length does not end early: 4.7 ms left give 5, and 0.6 ms give 1. A longer time than an int can
+// hold is cut to the largest int, so the caller has to ask again after waiting.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (deadline <= now)
+    return 0;
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return left < kLongest ? static_cast<int>(left) : kLongest;
+}
 
 // Waits until the socket is ready for events or the deadline passes; true when ready.
 bool WaitReady(int fd, short events, const SocketDeadline& deadline) {
   if (!deadline)
     return true;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        *deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
+    const int left = MillisecondsLeft(*deadline);
+    if (left == 0)
       return false;
     pollfd entry{fd, events, 0};
-    // The count is rounded down, so one is added to keep poll from waking early: 4.7 ms left waits
-    // 5.
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()) + 1);
+    const int ready = ::poll(&entry, 1, left);
     if (ready > 0)
       return true;
     if (ready < 0 && errno != EINTR)
@@ -49,6 +61,15 @@
     return false;
   // Without a deadline, EAGAIN comes from the socket's own timeout or mode and ends the transfer.
   return errno == EINTR || (deadline && (errno == EAGAIN || errno == EWOULDBLOCK));
+}
+
+// Sets the socket's send timeout, which on a Unix-domain socket bounds connect too. 2500 ms becomes
+// 2 s and 500000 µs; 0 means no limit.
+void SetSendLimit(int fd, int limitMs) {
+  timeval limit{};
+  limit.tv_sec = limitMs / 1000;
+  limit.tv_usec = (limitMs % 1000) * 1000;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 }  // namespace
@@ -105,19 +126,33 @@
   sockaddr_un address{};
   if (!MakeUnixAddress(path, address))
     return UniqueFd();
-  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket.IsOpen())
-    return UniqueFd();
-  // On a Unix-domain socket the send timeout bounds connect too.
-  timeval limit{};
-  // 2500 ms becomes 2 s and 500000 µs; 0 means no limit. The setting stays on the returned socket
-  // and also bounds later blocking sends.
-  limit.tv_sec = timeoutMs / 1000;
-  limit.tv_usec = (timeoutMs % 1000) * 1000;
-  ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-    return UniqueFd();
-  return socket;
+  SocketDeadline deadline;
+  if (timeoutMs > 0)
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int limitMs = timeoutMs;
+  for (;;) {
+    // The state of a socket is unspecified after a failed connect, so each attempt opens a new one.
+    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket.IsOpen())
+      return UniqueFd();
+    SetSendLimit(socket.Get(), limitMs);
+    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
+        0) {
+      // The setting stays on the returned socket and also bounds later blocking sends, so these get
+      // the full limit back after an attempt with a shorter one.
+      if (limitMs != timeoutMs)
+        SetSendLimit(socket.Get(), timeoutMs);
+      return socket;
+    }
+    if (errno != EINTR)
+      return UniqueFd();
+    if (deadline) {
+      limitMs = MillisecondsLeft(*deadline);
+      // As a send timeout, 0 would mean no limit instead of no time left.
+      if (limitMs == 0)
+        return UniqueFd();
+    }
+  }
 }
 
 }  // namespace zeph
